The tests do not check the two lens models that initialising an alignment context derives. Their coefficients are ordered differently from those in the parameters, so a mix-up would go unnoticed. Pin down the coefficients, centres, focal lengths and inverse focal lengths for both cameras.

InitAlignmentContext scales both camera matrices to the working sizes and also derives tofModel and auxModel. AlignmentParams holds the distortion coefficients in the order k1, k2, p1, p2, k3, k4, k5, k6, whereas CameraModel declares all six radial terms first and p1 and p2 after them. A plain copy in sequence would therefore compile and be wrong. The present Entries helper accepts only a nine-entry matrix, so a CameraModel has no form here that can be compared as a whole.

I add an overload of Entries that lists the fourteen fields of a CameraModel in declaration order. One EXPECT_EQ per camera then covers the whole model, and a failure prints all its values together. Fourteen separate expectations per camera would also work, but they would be long and would make it easy to leave out a field. A separate test keeps the lens models apart from the matrix scaling, and it can use matrices with a plain last row of 0, 0, 1.

The coefficients must all differ, or a swap could pass. With tofDistortion set to 1 to 8, the model must read 1, 2, 5, 6, 7, 8 for k1 to k6 and 3, 4 for p1 and p2. A copy in sequence would give k3 the value 3, which no expectation catches today and the new one rejects. The aux camera gets 11 to 18, so using the wrong camera's lens fails too.

Both calibration sizes must differ from the working size, so that a model built from the unscaled matrix is caught. For the ToF camera the scale is 0.5, so a focal length of 1024 becomes 512 and a centre of 642 becomes 320.75. For the aux camera the scale is 2, so 128 becomes 256 and 80 becomes 160.5. I choose powers of two for the focal lengths because their inverses, such as 0x1p-9 for 512, are exact in double, so the comparison needs no tolerance.

@@ -12,6 +12,11 @@
 namespace {
 
 std::vector<double> Entries(const double (&matrix)[9]) { return {matrix, matrix + 9}; }
+
+// The fields in the order of their declaration.
+std::vector<double> Entries(const CameraModel& m) {
+  return {m.k1, m.k2, m.k3, m.k4, m.k5, m.k6, m.p1, m.p2, m.cx, m.cy, m.fx, m.fy, m.invFx, m.invFy};
+}
 
 TEST(AlignmentContext, ScalesWholeMatricesAndKeepsPixelCentres) {
   // Calibrated at twice the ToF frame's size, and at a quarter of the aux frame's width and half its height.
@@ -38,6 +43,25 @@
                context.distortMapY || context.targetsPrepared);
 }
 
+TEST(AlignmentContext, DerivesLensModelsAtTheWorkingSizes) {
+  // Calibrated at twice the ToF frame's size and at half the aux frame's. Powers of two have exact inverses.
+  // clang-format off
+  const AlignmentParams params{.tofCalibWidth = 1280, .tofCalibHeight = 720, .auxCalibWidth = 320, .auxCalibHeight = 180,
+                               .tofWidth = 640, .tofHeight = 360, .auxWidth = 640, .auxHeight = 360,
+                               .tofIntrinsics = {1024, 0, 642, 0, 512, 358, 0, 0, 1},
+                               .auxIntrinsics = {128, 0, 80, 0, 64, 45, 0, 0, 1}, .rotation = {}, .translation = {},
+                               .tofDistortion = {1, 2, 3, 4, 5, 6, 7, 8},
+                               .auxDistortion = {11, 12, 13, 14, 15, 16, 17, 18}};
+  // clang-format on
+  AlignmentContext context{};
+  InitAlignmentContext(context, params, 1);
+  // The parameters have p1 and p2 in third and fourth place; the models have them after k6.
+  EXPECT_EQ(Entries(context.tofModel),
+            (std::vector<double>{1, 2, 5, 6, 7, 8, 3, 4, 320.75, 178.75, 512, 256, 0x1p-9, 0x1p-8}));
+  EXPECT_EQ(Entries(context.auxModel),
+            (std::vector<double>{11, 12, 15, 16, 17, 18, 13, 14, 160.5, 90.5, 256, 128, 0x1p-8, 0x1p-7}));
+}
+
 TEST(MatrixMultiply, FusesStepsInsideTheInnerColumns) {
   const double nan = std::nan(""), e = 1 + 0x1p-30;
   const double a[] = {-1, e, 7, 3, nan, 7}, b[] = {1, 2, e, 4};  // only two of the three columns of `a` take part
